The avatar benchmark reports the full time of a showing and the worst turn of the main loop, but not how much of that time goes on building the avatars and showing the window. When the time grows, nobody can tell slower widgets from a slower wait for the logo. The results should also give the mean building time per showing, with the existing figures unchanged.

Today `mostrar` returns a pair: the milliseconds from `inicio` until the first and last avatars show the logo, and the longest `gtk_main_iteration_do` call. The first figure covers two different kinds of work. One is synchronous: it creates the widgets, adds the grid and calls `show_all`. The other is the loop that turns GTK until the logo is there. `peorTurno` starts at 0 after `show_all`, so it says nothing about the synchronous part, although the window cannot answer during that part either.

A reading taken right after `ventana_.show_all()` and before the loop is enough to split the two. It uses the same `inicio`, so the building time is a portion of the total, and the wait is simply the difference. I prefer this to timing each `UserAvatar` constructor, because that would add clock reads inside the measured work and would miss the cost of `show_all`. I also leave out a separate counter for the wait, since it would only repeat a subtraction. Removing the previous grid happens before `inicio`, so it stays outside both figures.

With three doubles, a pair no longer fits, and a tuple would make it easy to swap two of them unnoticed. A small `Medida` struct with a name for each value is safer, and the benchmark function reads those names. The conversion to milliseconds would now be written three times, so a local lambda does it from a given starting point. The total is still read once, after the loop ends, and the ten second limit still counts from `inicio`.

As an example, suppose that `show_all` returns 110 ms after `inicio`, the logo is seen at 140 ms and the longest turn is 20 ms. The present code gives 140 and 20. In another showing building takes 40 ms, and the other two values are the same. The present code gives 140 and 20 again, although 100 ms of that showing is now waiting. With the new lines the first gives a total of 140, building of 110 and a worst turn of 20, and the second gives 140, 40 and 20. Over those two showings `construir_ms` is 75, while the iteration times and `peor_turno_ms` are what they are today.

The benchmark's time is a mean over the iterations, so the building time has to be a mean too, or the two could not be compared. I add it up across showings and let `benchmark::Counter::kAvgIterations` divide it by the iteration count. `peor_turno_ms` stays a maximum, because it answers a question about the worst case. If the loop runs into its limit, the building time is still valid, because it is taken before the loop. There is no fixed value to assert here, but a check by hand should find `construir_ms` above zero and no greater than the reported time.

@@ -76,9 +76,15 @@
   }
   ~Escena() { ApiConfig::setMediaToken(std::nullopt); }
 
-  // Shows the avatars of one new address of the logo; the milliseconds until
-  // the first and last show it, and the longest turn of the main loop.
-  std::pair<double, double> mostrar(int vez) {
+  // What one showing took, in milliseconds.
+  struct Medida {
+    double total = 0;      // until the first and the last avatar show the logo
+    double construir = 0;  // the part of it that builds the avatars and shows the window
+    double peorTurno = 0;  // the longest turn of the main loop after that
+  };
+
+  // Shows the avatars of one new address of the logo and measures it.
+  Medida mostrar(int vez) {
     if (grilla_) ventana_.remove();
     grilla_ = Gtk::make_managed<Gtk::Grid>();
     const auto inicio = Reloj::now();
@@ -92,14 +98,19 @@
     }
     ventana_.add(*grilla_);
     ventana_.show_all();
-    double peorTurno = 0;
+    const auto msDesde = [](Reloj::time_point desde) {
+      return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
+    };
+    Medida medida;
+    medida.construir = msDesde(inicio);
     const auto limite = inicio + std::chrono::seconds(10);
     while (!(muestraElLogo(*avatares.front()) && muestraElLogo(*avatares.back())) && Reloj::now() < limite) {
       const auto turno = Reloj::now();
       gtk_main_iteration_do(false);
-      peorTurno = std::max(peorTurno, std::chrono::duration<double, std::milli>(Reloj::now() - turno).count());
+      medida.peorTurno = std::max(medida.peorTurno, msDesde(turno));
     }
-    return {std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count(), peorTurno};
+    medida.total = msDesde(inicio);
+    return medida;
   }
 
  private:
@@ -124,12 +135,15 @@
   if (!bench::hayGtk()) return state.SkipWithError("no display: run under xvfb-run");
   Escena escena;
   int vez = 0;
-  double peor = 0;
+  double peor = 0, construir = 0;
   for (auto _ : state) {
-    const auto [ms, turno] = escena.mostrar(++vez);
-    state.SetIterationTime(ms / 1000);
-    peor = std::max(peor, turno);
+    const Escena::Medida medida = escena.mostrar(++vez);
+    state.SetIterationTime(medida.total / 1000);
+    construir += medida.construir;
+    peor = std::max(peor, medida.peorTurno);
   }
+  // A mean per showing, like the reported time: what is left of that is the wait.
+  state.counters["construir_ms"] = benchmark::Counter(construir, benchmark::Counter::kAvgIterations);
   state.counters["peor_turno_ms"] = peor;
 }
 BENCHMARK(QuinientosAvataresDeUnLogo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
